ListSubdirectories sets IsSystem only for directories on a pseudo file system. A slow network share or a huge archive therefore looks like any other directory to a tree scan, and the user has no say in it. Let the user name such directories in the environment variable TROV_SYSTEM_DIRS, as absolute host paths separated by semicolons. A named directory and everything below it should be reported as system directories, and where the host tells the type, listing their parent should not touch them. Entries that are not absolute paths are ignored. Without the variable, results stay as they are.

Today a subdirectory's IsSystem flag comes from one question. ReadSubdirectory calls fstatat on the entry to learn its device and passes st_dev to IsSystemDirectory. If the device equals the parent's, the child inherits parent.System. Otherwise the function goes on to ask about the child's own file system, and only a pseudo file system counts. Nothing in that path takes the user's wishes into account.

That leaves out directories that are real storage but still poor candidates for a scan. Suppose /mnt/share is a network mount on a machine whose root is a local disk. Its device differs from that of /mnt, its file system type is not a pseudo one, and so IsSystem is false, just as for a home directory. A large archive at /srv/old on the local disk has the same device as /srv, inherits false, and looks ordinary too. The only party who knows that these are not worth walking is the user.

There is also a cost before the scan ever enters such a directory. The present code calls fstatat on every entry of type DT_DIR, and a mount point then gets a second query through statfs. If the server behind the mount is not answering, either call can probably block, so merely listing /mnt may stall. A setting that changed only the flag after those calls would solve half the problem.

An environment variable fits here because the program already takes its drive map from TROV_DRIVES, and because the signature of ListSubdirectories can then stay as it is for the tree scan and the tests that call it. I use the semicolon that the drive map uses, so a user writes both settings the same way and a path containing a colon can still be named. For example, "share;/srv/old//" yields one directory, /srv/old: the first part does not begin with a slash and is passed over, and HostPath::Trimmed normalises the second. Empty parts are passed over as well.

For matching I compare paths as text instead of comparing device and inode numbers. Comparing identities would catch a second route to the same place through a link, but it would need a stat of each named directory on each listing, which is exactly the contact with a slow share that the setting is meant to avoid. A link is already reported with IsLink, and links are never meant to be descended, so little is lost. A link whose own path is named, or that lies below a named directory, does get the flag.

The comparison is HostPath::IsUnder, which respects whole components. With TROV_SYSTEM_DIRS=/mnt/share, the entries share and share2 in /mnt give /mnt/share and /mnt/share2; the first matches and the second does not. Listing /mnt/share itself marks each of its subdirectories, because their paths lie below the named one. This also holds for another file system mounted further down, since the check comes before the device question and does not depend on inheritance through parent.System. I trim the joined path, so a directory passed with a trailing slash compares the same way.

In ReadSubdirectory the check has to come before the first fstatat. When the entry is marked and its type is DT_DIR, everything the result needs is known: the name, that it is not a link, and that it is a system directory. So /mnt/share comes back with IsSystem true and without a query, where the present lines make two and answer false. For DT_LNK and DT_UNKNOWN the type is not settled, so those entries are still looked at, and the flag is set once they prove to be directories. One small consequence is that a marked directory removed between the read and the lookup is still reported, where the present code drops it.

The comment above ReadSubdirectory says that each directory is looked at once, which stops being true for marked ones, so it has to say so. IsSystemDirectory keeps its own rule and comment, because it is now asked only about entries the user has not marked. What the tree scan does with IsSystem still has to be checked; it probably leaves such directories unopened until the user asks for them.

I read the variable once per call to ListSubdirectories and carry the parsed paths in Parent, so the children share one result. Keeping it in a static would save a getenv per directory, but that is tiny beside the open, fstat and fstatfs calls already made there, and a static would make the setting hard to test within one process. When the variable is unset the list is empty, IsMarked returns false before building any path, and the order of calls per entry is the same as before.

Tests should create two sibling directories, such as share and share2, name only the first, and expect IsSystem to be true for it alone. They should also list the named directory and expect its children to be marked, check a relative entry and a doubled or trailing slash, and confirm that a link to a directory keeps IsLink when its path is named. Each test must unset the variable afterwards, so that the existing expectations still run without it.

@@ -1,8 +1,11 @@
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <dirent.h>
 #include <utility>
 #include <fcntl.h>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -21,7 +24,34 @@
     const std::string& Path;
     dev_t Device;
     bool System;
+    // What the user wants treated as system directories, wherever it is.
+    std::vector<std::string> Marked;
 };
+
+// The directories named in TROV_SYSTEM_DIRS, such as "/mnt/share;/srv/old",
+// separated as the drive map is. What is not an absolute path is passed over.
+std::vector<std::string> MarkedDirectories() {
+    std::vector<std::string> out;
+    const char* value = std::getenv("TROV_SYSTEM_DIRS");
+    if (value == nullptr) return out;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(';'), rest.size());
+        const std::string_view path = rest.substr(0, end);
+        if (!path.empty() && path.front() == '/') out.push_back(HostPath::Trimmed(path));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return out;
+}
+
+// Whether the user marked the entry or a directory above it. Only the paths
+// are compared, so that a share that does not answer is left alone.
+bool IsMarked(const Parent& parent, const std::string& name) {
+    if (parent.Marked.empty()) return false;
+    const std::string path = HostPath::Trimmed(HostPath::Join(parent.Path, name));
+    return std::any_of(parent.Marked.begin(), parent.Marked.end(),
+                       [&path](const std::string& root) { return HostPath::IsUnder(path, root); });
+}
 
 // Only a mount point leaves its parent's file system, and it has a device
 // of its own; every other directory is of its parent's kind.
@@ -32,21 +62,27 @@
            IsPseudoFileSystem(info.f_type, device);
 }
 
-// Files are passed over on their type from the directory alone. Each
-// directory is looked at once, for its device; a link once more, for what it
-// leads to. No look mounts anything on the way.
+// Files are passed over on their type from the directory alone, and a
+// directory the user marked is taken on that type, without a look at it. Each
+// other directory is looked at once, for its device; a link once more, for
+// what it leads to. No look mounts anything on the way.
 std::optional<SubdirectoryEntry> ReadSubdirectory(const Parent& parent, const BatchName& entry) {
     if (entry.Type != DT_DIR && entry.Type != DT_LNK && entry.Type != DT_UNKNOWN) return std::nullopt;
+    SubdirectoryEntry out{entry.Name};
+    const bool marked = IsMarked(parent, out.RealName);
+    if (marked && entry.Type == DT_DIR) {
+        out.IsSystem = true;
+        return out;
+    }
     struct stat info {};
     if (::fstatat(parent.Fd, entry.Name, &info, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0)
         return std::nullopt;
-    SubdirectoryEntry out{entry.Name};
     if (S_ISLNK(info.st_mode)) {
         if (::fstatat(parent.Fd, entry.Name, &info, AT_NO_AUTOMOUNT) != 0) return std::nullopt;
         out.IsLink = true;
     }
     if (!S_ISDIR(info.st_mode)) return std::nullopt;
-    out.IsSystem = IsSystemDirectory(parent, out.RealName, info.st_dev);
+    out.IsSystem = marked || IsSystemDirectory(parent, out.RealName, info.st_dev);
     return out;
 }
 
@@ -82,7 +118,8 @@
     struct stat self {};
     struct statfs kind {};
     if (::fstat(fd.Get(), &self) != 0 || ::fstatfs(fd.Get(), &kind) != 0) return errno;
-    Parent parent{fd.Get(), hostDir, self.st_dev, IsPseudoFileSystem(kind.f_type, self.st_dev)};
+    Parent parent{fd.Get(), hostDir, self.st_dev, IsPseudoFileSystem(kind.f_type, self.st_dev),
+                  MarkedDirectories()};
     if (hostDir != HostCurrentDirectory()) return ReadSubdirectories(parent, subdirectories);
     std::vector<NameBatch> batches;
     int error = kept_->ReadAll(fd.Get(), self, batches);
